The soak benchmark states that the tail must stay flat, with the last minute's p99 within 1.5 times the first's, but the program leaves that comparison to whoever reads the table. It also ends with status 0 when a reader never got its answer, and it compares answered and logged reads only as totals, so a surplus row can hide a lost read.

The run should judge all three itself, print each result and exit with 1 when one fails. A one-minute run has no tail to judge. The table should also show each minute's longest wait, including reads still unanswered.

The header comment of this benchmark makes a promise about the tail: the last minute's p99 must be within 1.5 times the first's. The code computes a p99 for each minute, prints it and forgets it, because the `minute` vector holds only the current minute's times. The exit status depends on `rows >= answered` alone. A run whose tail triples therefore ends with "every answered read is in the log" and status 0, and somebody has to scroll back and do the division by hand.

The second gap concerns reads that are never answered. Each reader sends its next card only after the last one was answered, so a lost answer silences that reader for the rest of the run. The load then quietly drops from eight readers to seven. The missing answer also never reaches the percentiles, since a time is pushed into `minute` only when the answer is complete. At the end the drain loop gives up on the read, `answered` does not include it, and nothing is printed about it.

The third gap is in the log check itself. It compares two totals, the rows in the log and the answered reads. That is enough only while no row exists beyond the answered reads. A read that is logged but never answered adds a row without adding to `answered`, and that surplus row can cover an answered read of another card that the log lost.

A small example shows this. Suppose 100 reads are answered, one of them, for card 5, has no row, and one further read, for card 9, is logged but stays unanswered. The log then holds 99 + 1 = 100 rows, so the present test `100 >= 100` holds and the program returns 0. With a tally per card, card 5 is one row short, so one read is missing, and one read is unanswered as well. Both lines report a failure and the status is 1.

For the tail, take a first minute with a p99 of 4.000 ms and a last minute with 9.000 ms. At present both numbers stand in the table and the status is 0 as long as the rows suffice. With the check in place the limit is 4.000 * 1.5 = 6.000 ms, 9.000 exceeds it, and the run prints "TAIL NOT FLAT" and returns 1. A last minute at exactly 6.000 ms still passes, because the comment says "within 1.5 times" and the comparison is therefore `<=`.

To compare minutes I need to keep their summaries, so I introduce `MinuteTimes` with the number of reads, the median, the p99 and the longest wait, and collect one per minute in `times`. `Summarize` sorts the minute's times and picks the same indexes the print call uses now, `size / 2` and `size * 99 / 100`, so the two existing columns keep their meaning. An empty minute gives zeros, as it does today.

The longest wait becomes a column of its own, because the p99 cannot show a stuck reader. With eight readers there are at most eight open reads among what are probably thousands of answered ones, so even a wait of half a minute would disappear. `Summarize` therefore also looks at every open read and counts its wait so far. A reader that stalls then shows up in the table while the run is still going, and its figure grows by about 60,000 ms with each further minute.

I considered letting a reader give up after a timeout and send its next card, which would keep the load at eight readers. I decide against it, because a late answer to the abandoned read would then be taken for the answer to the new card, and the tally by card would be wrong. Leaving the read open, showing its wait and failing the run at the end is simpler and says exactly what happened.

To tally by card, `Waiting` has to remember which card it sent, so it gets a `card` field that is set together with `sentNs`. `answeredOf` has `kCards + 1` entries and is indexed directly by card number, since cards run from 1 to `kCards`. It is incremented in the two places where `answered` is incremented, once in the minute loop and once in the drain loop, so its sum always equals `answered`.

Those two loops also carry the same poll, read and search for the end of the answer, written out twice in slightly different shapes. Both now need the same treatment of a completed read, so I move the common part into `TakeAnswer`, which appends what has come and says whether the answer is complete. Moving it is safe: when nothing arrives the function returns false, which corresponds to the `continue` in one loop and the `open = true` branch in the other. `Waiting` moves out of `main` so that the helpers can take it.

For the logged side, `MissingReads` asks the log for one count per card with a `GROUP BY` on `CARDNO`. `LogTable` offers `forEach`, which could stream every row, but the log of a long run is large and the check needs only up to 2,000 numbers. The function subtracts the logged count from the answered count and sums only the positive remainders. A card with more rows than answers thus counts as zero instead of making up for another card, which is precisely the weakness of the totals.

The tail check has two edge cases. With MINUTES at 1 the first and the last minute are the same one, so a comparison would always pass and mean nothing; the program says that the tail is not judged and leaves the status to the other two checks. If the first or the last minute has no answered reads, its p99 is 0, and a last p99 of 0 would look perfectly flat. I require reads in both minutes, so such a run fails.

The visible consequences are deliberate. A run that ended with 0 until now can end with 1, either because the tail grew or because an answer is missing. On a shared machine a busy neighbour can cause a grown tail, and for that the table already prints the load beside each minute, so the reader can judge whether to repeat the run. The summary line keeps its "answered" and "logged" figures and both of its closing texts, with the number of missing reads added between them. The header comment has to describe the new column, the three checks and the status.

This is a benchmark program, so its own run is the main check. What is worth pinning down is the arithmetic: equal p99 values pass, a last p99 just above 1.5 times the first fails, a surplus row of one card does not hide a missing row of another, and an open read raises the longest wait but leaves the median and p99 alone. A run of one minute should print the table with the extra column, the two lines about the reads and the remark that the tail is not judged. A run of two minutes is the shortest that exercises the comparison.

@@ -1,9 +1,11 @@
 // Sustained load: eight readers at full speed (each sends its next card as soon as the last one
 // was answered) on a new log of the embedded files, 2,000 cards in turn, commits synced
 // (DurableCommits on), for MINUTES (default 10). Prints per minute the reads, the median and
-// p99 from card frame to answer, the log's rows and the resident memory; at the end whether
-// every answered read is in the log. The tail must stay flat as the log grows: the last
-// minute's p99 within 1.5 times the first's.
+// p99 from card frame to answer, the longest wait (a read still open counts with its wait so
+// far), the log's rows and the resident memory. At the end three checks, exit status 1 when one
+// fails: every read was answered; every answered read is in the log, card by card; the tail
+// stayed flat as the log grew, the last minute's p99 within 1.5 times the first's (judged from
+// two minutes on).
 //   build/bench_soak [MINUTES]
 
 #include <poll.h>
@@ -32,6 +34,60 @@
 namespace {
 constexpr int kReaders = 8;
 constexpr int kCards = 2000;
+constexpr double kTailGrowth = 1.5;  // the last minute's p99 over the first's, at most
+
+// The read a reader has open: sent and not answered yet.
+struct Waiting {
+    qint64 sentNs = -1;  // -1: none open
+    int card = 0;
+    QByteArray answer;
+};
+
+// Takes in what has come on master for the open read; true once its answer is complete.
+bool TakeAnswer(int master, Waiting& w) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    char buf[128];
+    const ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n > 0) w.answer.append(buf, int(n));
+    return w.answer.contains("~\xFF");
+}
+
+// The times of one minute's answered reads in ms; longest counts the open reads too.
+struct MinuteTimes {
+    size_t reads = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+MinuteTimes Summarize(std::vector<double>& ms, const std::vector<Waiting>& waiting,
+                      qint64 nowNs) {
+    MinuteTimes t;
+    t.reads = ms.size();
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        t.median = ms[ms.size() / 2];
+        t.p99 = ms[ms.size() * 99 / 100];
+        t.longest = ms.back();
+    }
+    for (const Waiting& w : waiting)
+        if (w.sentNs >= 0) t.longest = std::max(t.longest, double(nowNs - w.sentNs) / 1e6);
+    return t;
+}
+
+// Answered reads the log lacks, card by card: a surplus row of one card hides no other's loss.
+qint64 MissingReads(Connection& att, const std::vector<qint64>& answeredOf) {
+    std::vector<qint64> missing = answeredOf;
+    Statement q = att.prepare("SELECT CARDNO, count(*) FROM recorder GROUP BY CARDNO");
+    while (q.next()) {
+        const int card = q.value(0).toInt();
+        if (card >= 1 && card <= kCards) missing[size_t(card)] -= q.value(1).toLongLong();
+    }
+    qint64 sum = 0;
+    for (const qint64 n : missing) sum += std::max<qint64>(n, 0);
+    return sum;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +123,12 @@
     CardCapture capture(store, links);
     OpenReaderPorts(links, store.src(), capture.hooks(), nullptr);
 
-    struct Waiting {
-        qint64 sentNs = -1;
-        QByteArray answer;
-    };
     std::vector<Waiting> waiting(kReaders);
     int nextCard = 0;
     qint64 answered = 0;
+    std::vector<qint64> answeredOf(kCards + 1);  // by card number
     std::vector<double> minute;
+    std::vector<MinuteTimes> times;
     QElapsedTimer clock;
     clock.start();
     // CPU per read beside the times: on a shared machine the times say as much about the others.
@@ -86,7 +140,8 @@
     };
     double cpuBefore = cpuMs();
     std::printf(
-        "minute  reads  median ms  p99 ms  CPU ms/read  log rows  resident MB  load (1 min)\n");
+        "minute  reads  median ms  p99 ms  longest ms  CPU ms/read  log rows  resident MB  "
+        "load (1 min)\n");
     for (int m = 1; m <= minutes; ++m) {
         minute.clear();
         const qint64 endNs = qint64(m) * 60 * 1000000000LL;
@@ -96,24 +151,20 @@
                 nextCard = nextCard % kCards + 1;
                 const QByteArray frame = CardFrame(nextCard);
                 (void)!write(ptys[size_t(i)]->master, frame.constData(), size_t(frame.size()));
-                waiting[size_t(i)] = {clock.nsecsElapsed(), {}};
+                waiting[size_t(i)] = {clock.nsecsElapsed(), nextCard, {}};
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             for (int i = 0; i < kReaders; ++i) {
-                pollfd p{ptys[size_t(i)]->master, POLLIN, 0};
-                if (poll(&p, 1, 0) <= 0) continue;
-                char buf[128];
-                const ssize_t n = read(p.fd, buf, sizeof buf);
-                if (n <= 0) continue;
                 Waiting& w = waiting[size_t(i)];
-                w.answer.append(buf, int(n));
-                if (!w.answer.contains("~\xFF")) continue;
+                if (!TakeAnswer(ptys[size_t(i)]->master, w)) continue;
                 minute.push_back(double(clock.nsecsElapsed() - w.sentNs) / 1e6);
                 w.sentNs = -1;
                 ++answered;
+                ++answeredOf[size_t(w.card)];
             }
         }
-        std::sort(minute.begin(), minute.end());
+        times.push_back(Summarize(minute, waiting, clock.nsecsElapsed()));
+        const MinuteTimes& t = times.back();
         // The machine may be shared: its load beside each minute.
         double load = 0;
         if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -121,10 +172,9 @@
             std::fclose(f);
         }
         const double cpu = cpuMs();
-        std::printf("%6d %6zu %10.3f %7.3f %12.3f %9lld %12ld %13.2f\n", m, minute.size(),
-                    minute.empty() ? 0 : minute[minute.size() / 2],
-                    minute.empty() ? 0 : minute[minute.size() * 99 / 100],
-                    minute.empty() ? 0 : (cpu - cpuBefore) / double(minute.size()),
+        std::printf("%6d %6zu %10.3f %7.3f %11.3f %12.3f %9lld %12ld %13.2f\n", m, t.reads,
+                    t.median, t.p99, t.longest,
+                    t.reads == 0 ? 0 : (cpu - cpuBefore) / double(t.reads),
                     LogTable(store.att()).count(), bench::ResidentKb() / 1024, load);
         cpuBefore = cpu;
         std::fflush(stdout);
@@ -138,15 +188,10 @@
         for (int i = 0; i < kReaders; ++i) {
             Waiting& w = waiting[size_t(i)];
             if (w.sentNs < 0) continue;
-            char buf[128];
-            pollfd p{ptys[size_t(i)]->master, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) {
-                const ssize_t n = read(p.fd, buf, sizeof buf);
-                if (n > 0) w.answer.append(buf, int(n));
-            }
-            if (w.answer.contains("~\xFF")) {
+            if (TakeAnswer(ptys[size_t(i)]->master, w)) {
                 w.sentNs = -1;
                 ++answered;
+                ++answeredOf[size_t(w.card)];
             } else {
                 open = true;
             }
@@ -154,8 +199,24 @@
         if (!open) break;
     }
     CloseReaderPorts(links);
+    const qint64 unanswered = std::count_if(waiting.begin(), waiting.end(),
+                                            [](const Waiting& w) { return w.sentNs >= 0; });
+    std::printf("unanswered %lld: %s\n", unanswered,
+                unanswered == 0 ? "every read was answered" : "ANSWERS MISSING");
     const qint64 rows = LogTable(store.att()).count();
-    std::printf("answered %lld, logged %lld: %s\n", answered, rows,
-                rows >= answered ? "every answered read is in the log" : "READS MISSING");
-    return rows >= answered ? 0 : 1;
-}
+    const qint64 missing = MissingReads(store.att(), answeredOf);
+    std::printf("answered %lld, logged %lld, missing %lld: %s\n", answered, rows, missing,
+                missing == 0 ? "every answered read is in the log" : "READS MISSING");
+    bool flat = true;
+    if (minutes > 1) {
+        const MinuteTimes& first = times.front();
+        const MinuteTimes& last = times.back();
+        // A minute without reads has no tail to compare: its p99 of 0 must not pass for flat.
+        flat = first.reads > 0 && last.reads > 0 && last.p99 <= first.p99 * kTailGrowth;
+        std::printf("p99 %.3f ms in the first minute, %.3f ms in the last: %s\n", first.p99,
+                    last.p99, flat ? "the tail stayed flat" : "TAIL NOT FLAT");
+    } else {
+        std::printf("one minute only: the tail is not judged\n");
+    }
+    return unanswered == 0 && missing == 0 && flat ? 0 : 1;
+}
